In the sales and collection value reports, an item whose price was never entered shows a zero amount, as if it had been free. Leave that price's each and total cells empty so collectors can spot the missing price; the closing sums must not change.

The row callback passes the `pricepaid` field and the field named by `money.secondField` straight to `reportAmount`, which gives 0 for an empty field. From then on only the `Money` value is left, and all four price cells are filled by `regional.formatCurrency`. A price nobody entered therefore looks exactly like a price entered as 0. The quantity does not have this problem, because its cell is `textOf(stored)` and stays empty when the field is empty.

The amounts themselves are right: an empty price should add nothing to the sums, so I keep `reportAmount` and both `addProduct` calls as they are. What the row lacks is the stored value at the point where the cells are written. I keep both field values in locals and let a small lambda choose between an empty cell and the currency text. The test is `textOf(price).isEmpty()` rather than `isNull`, so that empty means the same thing here as it does for the Quantity cell. Testing the amount for zero would be wrong, because it would also blank a price that really is 0.

Take a row with quantity 3, an empty `pricepaid` and a second price of 10.00, in a locale that writes dollars. Today its price cells read $0.00, $0.00, $10.00 and $30.00. With the change the first two are empty, and the other two still read $10.00 and $30.00. If `pricepaid` holds 0, its text is not empty, so both paid cells go on showing $0.00. The sums receive 0 and 30.00 in either case.

An empty quantity beside an entered price still counts as no pieces, so the total cells for that price keep showing zero. A price field holding text that is no number also keeps its zero, since the field is not empty. The comment about the total cells has to say that it speaks of an entered price. A test should pin down an empty price on each side separately, a stored 0, and unchanged closing sums. Any existing expectation of a zero amount for an empty price still has to be checked.

@@ -85,21 +85,28 @@
         // The count comes from reportQuantity, while the Quantity cell shows the stored text as it
         // stands.
         const qint64 quantity = reportQuantity(stored, name);
-        const Money paidEach = reportAmount(rows.Fields(u"pricepaid"_s), name);
-        const Money secondEach = reportAmount(rows.Fields(money.secondField), name);
+        const Value storedPaid = rows.Fields(u"pricepaid"_s);
+        const Value storedSecond = rows.Fields(money.secondField);
+        const Money paidEach = reportAmount(storedPaid, name);
+        const Money secondEach = reportAmount(storedSecond, name);
         totals->quantity += quantity;
-        // Each row's total cells hold that row's own product, not a running sum: quantity 3 at
+        // The total cells of an entered price hold the row's own product, not a running sum: quantity 3 at
         // 2.50 paid each shows 7.50 as Total Paid and adds 7.50 to the running sum.
         const Money paid = totals->paid.addProduct(quantity, paidEach, name);
         const Money second = totals->second.addProduct(quantity, secondEach, name);
+        // An empty price adds nothing to the sums, and its two cells stay empty: a zero amount
+        // there would read as a price entered as 0.
+        auto priceCell = [&](const Value& price, Money amount) {
+            return textOf(price).isEmpty() ? QString() : regional.formatCurrency(amount);
+        };
         ReportRow row;
         row.cells = {name,
                      textOf(rows.Fields(u"catnum"_s)),
                      textOf(stored),
-                     regional.formatCurrency(paidEach),
-                     regional.formatCurrency(paid),
-                     regional.formatCurrency(secondEach),
-                     regional.formatCurrency(second)};
+                     priceCell(storedPaid, paidEach),
+                     priceCell(storedPaid, paid),
+                     priceCell(storedSecond, secondEach),
+                     priceCell(storedSecond, second)};
         return row;
     };
     report.totals = [&regional, &money, totals] {
